A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL segment (FF DC) right after the first scan. Today the header walk refuses such a file, although its size is recorded and it could be wrapped like any other. ReadJpegHeader should report the height from that segment, both for bytes in memory and for an open file. A file whose height is 0 and which has no usable DNL segment there must still be refused, as must a width of 0. Files that state their height keep today's result.

The walk stops at the first FF C0 or FF C2 marker, reads the size and the component count, and then returns nullopt if either `info.width` or `info.height` is 0. The comment above that check says such a frame has no picture to wrap. That holds for the width, but not for the height. The JPEG format allows a frame height of 0, meaning that the number of lines was not known when the header was written and follows in a DNL segment. That segment stands directly after the first scan.

Take a file that starts FF D8, then FF C0 00 11 08 00 00 00 40 03 and nine bytes of component data. The height is 0, the width is 64 and there are 3 components. Next comes FF DA 00 0C with ten bytes of scan header, then the scan data 12 FF 00 34 FF D0 56, and finally FF DC 00 04 00 30. The present lines give nullopt as soon as they see the zero height. With the new lines the result is width 64, height 48 and `cmyk` false.

To get from the frame header to the DNL segment, the walk first has to leave the frame header cleanly. At present the segment length is read into `skipped` together with the sample precision and thrown away, so nothing knows where the component data ends. I read the length into its own variable instead. By the time the component count has been read, 8 bytes that count towards the length are consumed, so the rest is `length - 8u`. For the example that is 17 minus 8, which is the nine component bytes. A length below 8 contradicts what has just been read, so it is refused, but only when the height is 0. A frame that states its height is accepted today without any look at this length, and I keep it that way.

Between the frame header and the scan there are normally table segments, which are passed over in the same way as the segments before the frame. That logic sits at the end of the loop in `Walk`: refuse FF FF and FF D9, read a length, refuse one below 2, and skip the rest. I move it into `SkipSegment` and call it from both places, because a second copy of the lower bound could easily drift from the first. The order of checks stays the same, so the walk up to the frame header behaves as before.

The scan data is the one part that has no length, so it must be searched for the marker that ends it. `SkipScanData` looks at one byte at a time and remembers the previous one. An FF followed by 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers, which belong to the scan. A run of FF bytes is fill before a marker, so the search simply keeps the last FF as the previous byte. In the example it passes FF 00 and FF D0 and stops at FF DC. This searches the compressed data but decodes none of it.

I accept the DNL segment only where the format puts it. If the first scan ends with another marker, such as FF D9 or the tables of a further scan, the file is refused. Searching on through later scans would be more lenient, but it could take a height from a place where other decoders do not look for one. The segment must have length 4, which covers the length field itself and one 16-bit number, and a line count of 0 is refused as well. If the example ends in FF D9 instead of the DNL segment, it gives nullopt both today and afterwards.

An alternative would be to let the walk return a height of 0 and leave the matter to the caller. That would push JPEG parsing into the code that writes the PDF, and `JpegFrameInfo` has no way to say that the height is still open. Keeping the search behind `ReadJpegHeader` leaves both overloads and the result type as they are. Since the new helpers are templates over the source, like `Walk`, the in-memory and open-file variants share the same rules, which matters because a fuzz target runs both on the same data.

A caller can notice one more thing. For a frame with height 0, the file position now ends up after the frame header, possibly at the end of the file. The header already promises only that the position is left wherever the walk stopped, so this is within the contract. The PDF writer probably rewinds before it copies the JPEG, but that should be checked.

The search costs one read per byte of the first scan. It runs only when the height is 0 and the width is not, so ordinary files pay nothing for it. There is also a limit on the output side: the embedded JPEG still has 0 in its own frame header, so a PDF reader must honour the DNL segment to show it. That should be tried with the usual readers.

A test should pin down the example above for both overloads, with a stuffed FF 00 and a restart marker in the scan and a table segment in front of it. Refusals worth covering are a scan that ends in FF D9, data that stops inside the scan, a DNL length other than 4, a line count of 0, a frame length below 8 and a width of 0. One case with a stated height and an odd frame length should show that such files are still accepted.

@@ -5,6 +5,10 @@
 
 namespace plume::convert {
 namespace {
+
+// The markers that lead to the height of a frame whose header leaves it at 0.
+constexpr std::uint16_t kStartOfScan = 0xFFDA;
+constexpr std::uint16_t kDefineLines = 0xFFDC;  // DNL
 
 // Reads from a block in memory. Like a file, the position may be moved past
 // the end; the next read then fails.
@@ -46,6 +50,49 @@
   return true;
 }
 
+// Skips the segment that `marker` begins, by its length.
+template <class Source>
+bool SkipSegment(Source& source, std::uint16_t marker) {
+  if (marker == 0xFFFF || marker == 0xFFD9) return false;
+  std::uint16_t length = 0;
+  if (!ReadU16(source, length)) return false;
+  // A length below 2 would move the walk backwards onto bytes it has read and
+  // could loop for ever; such a segment is damaged.
+  if (length < 2) return false;
+  return source.Skip(length - 2u);
+}
+
+// Passes over the data of a scan and reads the marker that ends it. FF 00 is a
+// stuffed data byte and FF D0 to FF D7 are restart markers; both belong to the
+// scan. Further FF bytes before a marker are fill.
+template <class Source>
+bool SkipScanData(Source& source, std::uint16_t& marker) {
+  std::uint8_t previous = 0;
+  std::uint8_t byte = 0;
+  while (source.Read(&byte, 1)) {
+    const bool inScan = byte == 0x00 || byte == 0xFF || (byte >= 0xD0 && byte <= 0xD7);
+    if (previous == 0xFF && !inScan) {
+      marker = static_cast<std::uint16_t>(0xFF00 | byte);
+      return true;
+    }
+    previous = byte;
+  }
+  return false;
+}
+
+// Reads the number of lines from the DNL segment right after the first scan.
+// `source` stands behind the frame header.
+template <class Source>
+bool ReadLineCount(Source& source, std::uint16_t& lines) {
+  std::uint16_t marker = 0;
+  do {
+    if (!ReadU16(source, marker) || !SkipSegment(source, marker)) return false;
+  } while (marker != kStartOfScan);
+  if (!SkipScanData(source, marker) || marker != kDefineLines) return false;
+  std::uint16_t length = 0;
+  return ReadU16(source, length) && length == 4 && ReadU16(source, lines) && lines != 0;
+}
+
 template <class Source>
 std::optional<JpegFrameInfo> Walk(Source& source) {
   std::uint16_t marker = 0;
@@ -53,25 +100,25 @@
   for (;;) {
     if (!ReadU16(source, marker)) return std::nullopt;
     if (marker == 0xFFC0 || marker == 0xFFC2) {
-      std::uint8_t skipped[3];  // segment length and sample precision
+      std::uint16_t length = 0;
+      std::uint8_t precision = 0;  // not used
       JpegFrameInfo info;
       std::uint8_t components = 0;
-      if (!source.Read(skipped, 3) || !ReadU16(source, info.height) || !ReadU16(source, info.width) ||
-          !source.Read(&components, 1))
+      if (!ReadU16(source, length) || !source.Read(&precision, 1) || !ReadU16(source, info.height) ||
+          !ReadU16(source, info.width) || !source.Read(&components, 1))
         return std::nullopt;
       if (components != 3 && components != 4) return std::nullopt;
-      // A frame without width or height has no picture to wrap.
-      if (info.width == 0 || info.height == 0) return std::nullopt;
+      // A frame without width has no picture to wrap.
+      if (info.width == 0) return std::nullopt;
+      // A height of 0 leaves the number of lines to a DNL segment. The 8 bytes
+      // read since the marker count towards the length of the frame header.
+      if (info.height == 0 &&
+          (length < 8 || !source.Skip(length - 8u) || !ReadLineCount(source, info.height)))
+        return std::nullopt;
       info.cmyk = components == 4;
       return info;
     }
-    if (marker == 0xFFFF || marker == 0xFFD9) return std::nullopt;
-    std::uint16_t length = 0;
-    if (!ReadU16(source, length)) return std::nullopt;
-    // A length below 2 would move the walk backwards onto bytes it has read and
-    // could loop for ever; such a segment is damaged.
-    if (length < 2) return std::nullopt;
-    if (!source.Skip(length - 2u)) return std::nullopt;
+    if (!SkipSegment(source, marker)) return std::nullopt;
   }
 }
 
